The run model tests state some of the same data more than once. A run until 7:05 is set up field by field in two tests, the two runs that carry a duration key repeat the same pair of statements, and the text for a stopped run of 1時間30分 is spelled out three times in one table. Copies like these can drift apart, and the reasons for the sample values stand far from the rows that use them. Please state that shared data once and keep the explanations beside their rows. Inputs, expected texts and case names must stay as they are.

The label test builds its samples as named local variables before the table begins. `eightHours` and `unknownKey` each start from `specOf(RunSpec::Kind::duration)` and then get a `durationKey`, so two samples that differ only in one short string take two statements each. `until` needs three statements, one for the kind, one for `untilHour` and one for `untilMinute`. The table then refers to these variables by name, which means a reader of the row "unknown duration key" has to go back up to learn that the key is "x".

The until sample also exists a second time. The test that replaces the string table declares its own `until` with the same kind, hour 7 and minute 5. Both tests are about the same time, shown once with the usual text and once with a translated one, but nothing in the code ties the two setups together.

The history table has a smaller form of the same problem. The reasons "user" and "crash" and the missing reason all expect `1時間30分 で停止しました`, and the comment above the table says that they share this text. The code spells it three times, though, so the sharing is a claim in prose that a reader has to confirm by comparing literals.

For the specs I want two small functions in the anonymous namespace next to `specOf`. `durationSpec` takes the key, and `untilSpec` takes the hour and the minute. Both start from `specOf`, so the kind is still set in one way and the other fields keep their defaults. `specOf` itself stays as it is, because the rows "duration without key" and "until without time" need a spec whose time fields are empty. Giving `specOf` optional extra parameters would blur exactly that difference, so separate functions are clearer.

Designated initializers on `RunSpec` would be another way to write a sample in one expression. They name every field, which is pleasant, but they would still repeat the kind and both time fields in the two until tests. They may also cause warnings about fields that are not initialized, depending on the compiler flags, which I would have to check. Functions built on `specOf` avoid both points and follow the pattern that is already there.

I leave the `custom` and `watch` samples as local variables. In this table each of them is built once with a value, so a function for either would have a single caller and would remove no repetition. The same reasoning limits the history table: the texts for "timeup", "watch", "idle" and "battery" each occur once there and stay literal. Only the stopped text gets a name, `stopped`, declared directly under the comment that explains why three rows share it.

The explanations have to move with the values. The remark that key "7" is a code and not a number of hours belongs above the row that expects `8 時間`, because that is where the mismatch between 7 and 8 surprises a reader. The remark on unknown keys goes above the row with "x", and the one on padding goes above the until row. Their wording stays true, since the rows still use 7 and 5 for the hour and the minute.

Two inputs show that the checks keep their meaning. Today the key "x" is assigned to `unknownKey` and the row expects the bare `時間`; afterwards the row holds `durationSpec(QStringLiteral("x"))`, which yields a spec with the same kind and the same key, so the label is the same. For the until run, hour 7 and minute 5 give `7:05 まで` in the table, and they give `%s%n 7時05分まで%` once the translated text is in place. Both expectations stay, and both specs now come from `untilSpec(7, 5)`.

In the test with the translated text, the order of the steps deserves a look. The replacement table is installed first, and the label is asked for afterwards. Building the spec inside the `EXPECT_EQ` expression keeps that order, and the builder only assigns fields, so it does not matter that the spec is also created after the replacement. The one new risk is that `untilSpec` takes two integers of the same type, which a caller could swap. With 7 and 5 a swap would show up at once, because the label would then start with hour 5 and not hour 7.

No new test is needed, since the existing expectations are the safeguard for this change. What has to hold is that the set of rows, their names and their expected texts are the same as before, and that the loop still assigns each reason to the entry and compares its text. A failure message may quote a different expression, such as the call to `untilSpec`, but the case names printed by the tables do not change.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// These two also set the time fields of their kind, which specOf alone leaves empty.
+RunSpec durationSpec(const QString& key)
+{
+    RunSpec s = specOf(RunSpec::Kind::duration);
+    s.durationKey = key;
+    return s;
+}
+
+RunSpec untilSpec(qint64 hour, qint64 minute)
+{
+    RunSpec s = specOf(RunSpec::Kind::until);
+    s.untilHour = hour;
+    s.untilMinute = minute;
+    return s;
+}
+
 } // namespace
 
 TEST(RunSpec, TimeLabelByKind)
@@ -37,18 +53,6 @@
         RunSpec spec;
         QString label;
     };
-    RunSpec eightHours = specOf(RunSpec::Kind::duration);
-    // The key is a code for a fixed duration and not the number of hours: key "7" is shown as 8
-    // 時間.
-    eightHours.durationKey = QStringLiteral("7");
-    RunSpec unknownKey = specOf(RunSpec::Kind::duration);
-    // A key that is not known drops the number and keeps the bare unit, the same result as having
-    // no key at all.
-    unknownKey.durationKey = QStringLiteral("x");
-    RunSpec until = specOf(RunSpec::Kind::until);
-    until.untilHour = 7;
-    // The minute is padded to two digits and the hour is not, so 7 and 5 become 7:05.
-    until.untilMinute = 5;
     RunSpec custom = specOf(RunSpec::Kind::custom);
     // 5400 seconds are 3600 + 1800, shown as 1時間30分. With no seconds set the label is 0秒 and not
     // an empty text.
@@ -56,10 +60,15 @@
     RunSpec watch = specOf(RunSpec::Kind::watch);
     watch.appName = QStringLiteral("Kdenlive");
     const Case cases[] = {
-        {"duration row", eightHours, QStringLiteral("8 時間")},
-        {"unknown duration key", unknownKey, QStringLiteral("時間")},
+        // The key is a code for a fixed duration and not the number of hours: key "7" is shown as 8
+        // 時間.
+        {"duration row", durationSpec(QStringLiteral("7")), QStringLiteral("8 時間")},
+        // A key that is not known drops the number and keeps the bare unit, the same result as
+        // having no key at all.
+        {"unknown duration key", durationSpec(QStringLiteral("x")), QStringLiteral("時間")},
         {"duration without key", specOf(RunSpec::Kind::duration), QStringLiteral("時間")},
-        {"until", until, QStringLiteral("7:05 まで")},
+        // The minute is padded to two digits and the hour is not, so 7 and 5 become 7:05.
+        {"until", untilSpec(7, 5), QStringLiteral("7:05 まで")},
         {"until without time", specOf(RunSpec::Kind::until), QStringLiteral("0:00 まで")},
         {"custom", custom, QStringLiteral("1時間30分")},
         {"custom without seconds", specOf(RunSpec::Kind::custom), QStringLiteral("0秒")},
@@ -80,10 +89,7 @@
     // passes the rest through, so 7 and 5 give "%s%n 7時05分まで%".
     StringTable::setForTesting(
         QHash<QString, QString>{{QStringLiteral("%d:%02d まで"), QStringLiteral("%s%n %d時%02d分まで%%")}});
-    RunSpec until = specOf(RunSpec::Kind::until);
-    until.untilHour = 7;
-    until.untilMinute = 5;
-    EXPECT_EQ(until.timeLabel(), QStringLiteral("%s%n 7時05分まで%"));
+    EXPECT_EQ(untilSpec(7, 5).timeLabel(), QStringLiteral("%s%n 7時05分まで%"));
 }
 
 TEST(RunSpec, SummaryPartsInOrder)
@@ -155,14 +161,15 @@
     e.guardedSeconds = 5400;
     // An unknown reason such as "crash" and a missing one share the text of "user", so a history
     // with unfamiliar reasons can still be shown.
+    const QString stopped = QStringLiteral("1時間30分 で停止しました");
     const std::pair<std::optional<QString>, QString> cases[] = {
         {QStringLiteral("timeup"), QStringLiteral("1時間30分 で時間になりました")},
         {QStringLiteral("watch"), QStringLiteral("アプリが終わり 1時間30分 で終了")},
         {QStringLiteral("idle"), QStringLiteral("処理が終わり 1時間30分 で終了")},
         {QStringLiteral("battery"), QStringLiteral("バッテリーが減り 1時間30分 で終了")},
-        {QStringLiteral("user"), QStringLiteral("1時間30分 で停止しました")},
-        {QStringLiteral("crash"), QStringLiteral("1時間30分 で停止しました")},
-        {std::nullopt, QStringLiteral("1時間30分 で停止しました")},
+        {QStringLiteral("user"), stopped},
+        {QStringLiteral("crash"), stopped},
+        {std::nullopt, stopped},
     };
     for (const auto& [reason, text] : cases) {
         e.reason = reason;
